When ReadWholeIniFiles finds an INI file missing, it waits for it only if the settings in force were read with it. A file created since then and briefly removed by a safe save is read as absent at once. A file that comes back and vanishes again between two checks can also be given up on too early. A file seen during the call should get the full absence time too, counted from when it was last found to go missing, even while the other file is blocked. A read that began without such a file should not be accepted before that time is up.

ReadWholeIniFiles is meant to return a pair of files that are both whole. A safe save deletes or renames the old file and puts a new one in its place, so a file can be missing for a moment without having been deleted for good. IsAFileComingBack covers that case by holding the read back for iAbsentForMs. The trouble is what it bases the decision on.

The first gap is the condition `!a_inForce[i].bExists`. If the set in force was read without the file, the timer in a_goneSince is cleared and the file is never awaited, whatever has happened since. That is right for a file nobody has created. It is wrong for one that appeared after the set in force was read and is now being saved a second time.

Suppose the set in force has only the first file, and the user creates the second one. The call finds it held, takes the blocked branch and sleeps for kRetryEveryMs, which is 100 ms. During that sleep the editor removes the file in order to replace it. On the next pass nothing is blocked, `a_inForce[1].bExists` is false, and IsAFileComingBack returns false. The read then runs without the second file, the stamps match because it is missing both before and after, and the call returns kRead.

With the new lines, the look at the top of the first pass marks the second file as seen. The first look of the still wait, or the next look that finds it missing, records the tick. With iAbsentForMs at 2000, the pass that follows finds the file gone for well under 2000 ms and waits. If the file returns, it is read. If it doesn't, the read goes on without it once 2000 ms have passed.

The second gap is when the looks happen. IsAFileComingBack takes stamps only once per pass, while the still wait between passes takes its own stamps every kLookEveryMs and uses them only to detect change. A file that returns and disappears again inside that wait leaves its old timer running.

Take a file that is in force and is found missing at 0 ms, again with iAbsentForMs at 2000. It comes back at 1800 ms, is removed again at 2100 ms by a second save, and the next pass comes at 2600 ms. The present code still holds the tick from 0, computes 2600, and reads without a file that was there half a second ago. With the new lines the look that saw it back clears the timer, the later look sets it near 2100, and the age is about 500 ms, so the file is awaited.

A third, narrower gap sits at the read itself. The check for a missing file comes before ReadProfilesAndSettings, and reload.stamps are taken after that check. A file that vanishes in between is missing in both sets of stamps, so the comparison succeeds although the read never saw the file. Equal stamps show that nothing changed during the read, but they don't show that the read started with everything in place.

All three have the same cause: the code keeps no record of what its own looks have shown. So I put that record in one small class, FileSightings, which holds for each file whether it has been seen and since when it is gone. It starts from a_inForce, so a file the settings in force were read with counts as seen from the beginning, just as today. Look takes fresh stamps and notes them, and Note accepts stamps taken elsewhere, which the read needs.

The smallest alternative is to take stamps once at the start of the call and combine their bExists with a_inForce. That would catch a file present at the first look, but not one created during a later wait, and it would leave the stale timer as it is. Waiting for any missing file regardless of history is simpler still, but a player who has no custom INI would then pay the absence time on every reload. Requiring a sighting avoids that cost.

The still wait has to report its looks, so its body becomes WaitUntilStill, which takes the sightings. WaitUntilIniFilesAreStill keeps its signature and calls it with a record that is thrown away. The INI thread calls that function directly before it starts a read, and it gets the same result, since noting a sighting affects neither the count of quiet time nor the stop event.

After the read I note reload.stamps first and the fresh stamps second, because that is the order in which they were taken. A file that existed when the read began and is gone afterwards is therefore recorded as seen and then as missing. The result is accepted only when the stamps match, nothing is blocked and no file is still coming back. The last condition can't cause an endless retry for a deleted file: its tick stays put while it is missing, so its age passes iAbsentForMs and the condition stops applying.

Two timing effects are worth stating. The absence timer now also runs while the other file is blocked, because the look at the top of the loop comes before the blocked check. By the time the blocked file is free, a missing one may already have used up its time, which fits the meaning of the setting. On the other hand, a new file that is really deleted during the call now delays the read by up to iAbsentForMs, where today it is read as missing immediately. I accept that, since the two cases look alike until the time has passed.

The looks remain samples. The still wait looks every 50 ms and nothing looks during the 100 ms retry sleep, so a reappearance that fits between two looks still goes unnoticed. Closing that would take change notifications for the folder, which is a much larger mechanism than this needs. The bound for a blocked file is left alone: it still counts from start, and both log lines keep their text.

Tests should pin down the new file first: with a_inForce lacking it, hold it open, remove it, restore it within the absence time, and expect kRead with stamps that include it. A second test should remove it for good and expect kRead without it, no sooner than iAbsentForMs after the removal was noticed. A third should bring an in-force file back during the still wait and remove it again, then check that the absence time starts over. A file that is absent both in force and throughout the call must still be read as missing without an absence wait.

@@ -1,9 +1,10 @@
 /*
  * Decides when both INI files can be read as one consistent pair, then reads them on the INI
  * thread. ReadWholeIniFiles loops: it waits while a file is blocked, up to a bound. It also waits
- * while a file that was present is briefly missing, and after any read during which the stamps
- * changed. Each wait sleeps on the stop event and then waits for the files to go quiet. Setting
- * the event ends the loop with kStopped.
+ * while a file is briefly missing that was there for the set in force or was seen since the call
+ * began, and after any read during which the stamps changed or that began without such a file.
+ * Each wait sleeps on the stop event and looks until the files go quiet; those looks count as
+ * sightings too. Setting the event ends the loop with kStopped.
  */
 #include "Lifecycle/WholeFileRead.h"
 
@@ -75,34 +76,72 @@
 		return text;
 	}
 
-	// Whether a file that was there when the set in force was read is gone,
-	// for less than the absence time so far. a_goneSince: when each was
-	// first seen gone.
-	bool IsAFileComingBack(const WholeReadWaits& a_waits, const IniFileStamps& a_inForce, std::array<ULONGLONG, 2>& a_goneSince)
-	{
-		bool bComingBack = false;
-		const auto now = GetIniFileStamps();
-		for (std::size_t i = 0; i < now.size(); ++i) {
-			// A file that is present now, or was absent in the set in force too, has its timer
-			// cleared.
-			if (now[i].bExists || !a_inForce[i].bExists) {
-				a_goneSince[i] = 0;
-				continue;
-			}
+	// What the looks of one call have shown of each file: whether it was ever
+	// there, and since when it is gone.
+	class FileSightings
+	{
+	public:
+		// A file that was there when the set in force was read counts as seen.
+		explicit FileSightings(const IniFileStamps& a_inForce)
+		{
+			for (std::size_t i = 0; i < _files.size(); ++i) {
+				_files[i].bSeen = a_inForce[i].bExists;
+			}
+		}
+
+		// Takes the stamps of both files now and notes them.
+		IniFileStamps Look()
+		{
+			const auto now = GetIniFileStamps();
+			Note(now);
+			return now;
+		}
+
+		// Notes stamps taken elsewhere; call it in the order they were taken.
+		void Note(const IniFileStamps& a_stamps)
+		{
 			const auto tick = ::GetTickCount64();
-			// The first pass that finds it missing records the tick; later passes keep it. With
-			// iAbsentForMs 2000, a file gone 500 ms is still awaited. After 2000 ms the read goes
-			// on without it.
-			a_goneSince[i] = a_goneSince[i] ? a_goneSince[i] : tick;
-			bComingBack = bComingBack || tick - a_goneSince[i] < a_waits.iAbsentForMs;
-		}
-		return bComingBack;
-	}
-}
-
-bool WaitUntilIniFilesAreStill(const WholeReadWaits& a_waits)
-{
-	auto last = GetIniFileStamps();
+			for (std::size_t i = 0; i < _files.size(); ++i) {
+				auto& file = _files[i];
+				if (a_stamps[i].bExists) {
+					// Being there ends any earlier absence, so the next one is timed anew.
+					file.bSeen = true;
+					file.iGoneSince = 0;
+				} else if (file.bSeen && file.iGoneSince == 0) {
+					// The first look that finds it missing records the tick; later looks keep it.
+					file.iGoneSince = tick;
+				}
+			}
+		}
+
+		// Whether a file seen before is gone, for less than a_absentForMs so far. With 2000, a
+		// file gone 500 ms is still awaited. After 2000 ms the read goes on without it.
+		bool IsAFileComingBack(DWORD a_absentForMs) const
+		{
+			const auto tick = ::GetTickCount64();
+			for (const auto& file : _files) {
+				if (file.iGoneSince != 0 && tick - file.iGoneSince < a_absentForMs) {
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		struct File
+		{
+			bool bSeen{ false };
+			ULONGLONG iGoneSince{ 0 };  // 0: there, or never seen
+		};
+
+		std::array<File, IniFileBaseNames.size()> _files{};
+	};
+}
+
+// WaitUntilIniFilesAreStill, with every look at the files noted in a_sightings.
+static bool WaitUntilStill(const WholeReadWaits& a_waits, FileSightings& a_sightings)
+{
+	auto last = a_sightings.Look();
 	// Neither file was written within the still time, so there is nothing to wait for.
 	if (WereWrittenLongAgo(last, a_waits.iStillForMs)) {
 		return true;
@@ -113,12 +152,19 @@
 		if (!WaitOrStop(a_waits, kLookEveryMs)) {
 			return false;
 		}
-		if (const auto now = GetIniFileStamps(); now != last) {
+		if (const auto now = a_sightings.Look(); now != last) {
 			last = now;
 			still = 0;
 		}
 	}
 	return true;
+}
+
+bool WaitUntilIniFilesAreStill(const WholeReadWaits& a_waits)
+{
+	// Only the quiet matters here; what was seen is dropped.
+	FileSightings sightings{ IniFileStamps{} };
+	return WaitUntilStill(a_waits, sightings);
 }
 
 bool IsAnIniFileBlocked()
@@ -131,9 +177,11 @@
 	// Taken once, so the held bound covers the whole call, including the still waits between
 	// retries.
 	const auto start = ::GetTickCount64();
-	std::array<ULONGLONG, 2> goneSince{};
+	FileSightings sightings(a_inForce);
 	bool bWarned = false;
 	for (;;) {
+		// Before the blocked check, so that a new file that is held now is awaited if it then goes.
+		sightings.Look();
 		if (const auto blocked = FindBlockedFile()) {
 			// The warning is logged once per call, however long the file stays blocked.
 			if (!bWarned) {
@@ -145,25 +193,28 @@
 				LOG_ERROR_AS(IniThreadLogName, "can't reload | ", DescribeBlocked(*blocked), "; the settings in force stay");
 				return { WholeReadEnd::kHeldTooLong, std::nullopt };
 			}
-			if (!WaitOrStop(a_waits, kRetryEveryMs) || !WaitUntilIniFilesAreStill(a_waits)) {
+			if (!WaitOrStop(a_waits, kRetryEveryMs) || !WaitUntilStill(a_waits, sightings)) {
 				return { WholeReadEnd::kStopped, std::nullopt };
 			}
 			continue;
 		}
-		if (IsAFileComingBack(a_waits, a_inForce, goneSince)) {
-			if (!WaitOrStop(a_waits, kRetryEveryMs) || !WaitUntilIniFilesAreStill(a_waits)) {
+		if (sightings.IsAFileComingBack(a_waits.iAbsentForMs)) {
+			if (!WaitOrStop(a_waits, kRetryEveryMs) || !WaitUntilStill(a_waits, sightings)) {
 				return { WholeReadEnd::kStopped, std::nullopt };
 			}
 			continue;
 		}
 		auto reload = ReadProfilesAndSettings(ReloadKind::kRefresh);
+		sightings.Note(reload.stamps);
+		const auto after = sightings.Look();
 		// reload.stamps were taken before the read, so equal stamps after it, with nothing
-		// blocked, mean no write happened during the read.
-		if (GetIniFileStamps() == reload.stamps && !FindBlockedFile()) {
+		// blocked, mean no write happened during the read. A file that went just before the read
+		// is missing from both, so its absence has to be waited out as well.
+		if (after == reload.stamps && !FindBlockedFile() && !sightings.IsAFileComingBack(a_waits.iAbsentForMs)) {
 			return { WholeReadEnd::kRead, std::move(reload) };
 		}
-		// Written or taken while we read: what we read may be half of it.
-		if (!WaitUntilIniFilesAreStill(a_waits)) {
+		// Written or taken while we read, or gone just before: what we read may be half of it.
+		if (!WaitUntilStill(a_waits, sightings)) {
 			return { WholeReadEnd::kStopped, std::nullopt };
 		}
 	}
